The desktop window tests open the photo library, show an asset and play a movie, but they have no way to reach the "Delete" under a shown asset. A broken confirmation, or a deletion that loses the wrong asset or leaves its original behind, would go unnoticed there. Cover deletion through the window: the question comes first, "Cancel" keeps the asset, confirming removes its row and original, the last asset can go too, and nothing is deleted without photo access. The tests that answer alerts repeat the same button lookup; they should share one way of clicking an alert's button.

The library fixture gives its tests three places to click: the middle of a thumbnail, the back button and the done button. That is enough to browse, but not to reach anything under a shown asset. PhotoLibraryBrowser promises more there: "Delete" asks first in an alert, and once confirmed, one photo library change removes the row and the original together and the grid comes back without the asset. That is the one action in the browser that destroys user data, so it deserves tests that go through real clicks on the window.

Testing it means clicking a button in an alert, and this is where the present code is awkward. The review prompt test, the system prompt test and the application alert test each build a WindowRenderer, ask it for the alert's layout, search the buttons for a title, assert that the search found something, and click the middle of the button's frame. Deletion tests in the same style would be a fourth copy of that lookup, and probably more.

The three copies also differ in one detail. The application alert test converts the point from the alert view to root coordinates before clicking, while the two prompt tests click the layout's point directly. The prompts are laid over the screen's bounds, so their own coordinates are already the screen's. Converting is therefore the general form, and for a prompt it should give the same point. One helper, clickButton, can always convert and serve all three tests as well as the deletion tests.

The lookups use ASSERT_TRUE and ASSERT_NE directly in the test body, so a missing button stops the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that line. The helper's ASSERT_NE also names the title it searched for, which the inline versions do not do.

For an example, take the system prompt test. Today it finds the button whose title is "OK" and pushes a click at the frame's midX and midY. With the helper, clickButton(*prompt, "OK") finds the same button, converts that same middle point to root coordinates and pushes the click there. The checks after it, that the status reads "camera allowed" and that the prompt is gone, stay exactly as they are.

For the browser's own "Delete" there is no accessor: its labels are private members, and for the parts of its screen the public interface offers only thumbnailFrame and confirmation, besides the whole view(). I could hard-code a point, as backButton and doneButton do for the bar, but the place of a button under a picture depends on the browser's layout, and a guessed point would break whenever that layout moves. Searching the browser's view tree for the Label that reads "Delete" relies only on the text the user sees. The existing centre() helper then gives the point to click.

Events pushed to SDL are handled by the next frame(), so every step needs a frame between the click and the check. The deletion itself adds a second hop: it runs on the photo library's queue and comes back to the main queue. The system prompt test already deals with the same pattern through waitForQueue on the privacy store's queue followed by a frame. I do the same with PhotoLibrary::shared()->queue(), in one helper that answers the question, runs a frame, drains the queue and runs another frame.

Checking the outcome only through the browser's assets() would be weak, because that list could look right while the original stays on disk. Listing the Photos folder is not much better: it also holds the catalog, and a test would have to know which other files belong there. PhotoLibrary::open offers a cleaner check. Opening a library for writing reconciles files and rows: a file without a row is probed and added again, and a row without a file is removed.

So the tests ask a library opened anew over the same folder which media types it finds. With the fixture's photo and newer movie, that answer is video then image at the start. After the photo is deleted it must be video alone. If the deletion removed only the row, the photo's file would be found and added again, and the list would hold two entries instead of one. If the wrong asset went, the list would hold image instead of video.

The first test covers the question itself. It shows the photo, clicks "Delete", and checks that a new frame was drawn with the confirmation up and that both assets are still stored. Then it answers "Cancel" and expects the confirmation gone, the photo still shown and both assets still stored. Without the check made before the answer, an implementation that deletes immediately and asks for show could be caught only by the later check, which would blame the cancel path.

The second test confirms the deletion of the photo at index 1 and expects the grid back: no shown asset, one asset left, which is the video, a frame for the thumbnail at index 0 and none at index 1. The third test deletes twice, which exercises index 0 after the list has shifted and leaves an empty library. The grid must still be open then, and "Done" must still bring the application back to active.

The fourth test takes photo access away while the question is up and then confirms. The library's contract is that nothing lands without access, deletions included. I restore the access before reading the stored assets, because I do not want the test to depend on whether fetches also check access. It expects both assets to be there and the library to be open. It deliberately says nothing about what the browser shows or prints after the failure, since that still has to be checked in the browser's own code.

I leave "Share" out of this work. It copies into the desktop user's Videos or Pictures folder, and a test must not write there unless it is certain those folders are redirected into the sandbox. That probably needs its own setup, and it is a separate concern from deletion.

No production code has to change, and no other file is involved. The helpers go into the two fixtures where their users are: clickButton in DesktopWindowTest, next to click, and the asset and deletion helpers in LibraryBrowserTest. The renderer, the alert view, the label and the photo library headers are already used by these tests, so nothing new has to be included. What needs care is the order of frames and queue waits, and keeping that in answerDeletion rather than in each test is what makes the four cases short enough to read.

@@ -68,6 +68,15 @@
 
     void mouse(uint32_t type, Point screenPoint) { OffscreenDesktop::mouse(*desktop, type, screenPoint); }
     void click(Point point) { OffscreenDesktop::click(*desktop, point); }
+    // Clicks the middle of an alert's button, where the renderer lays it out on the screen.
+    void clickButton(AlertView& alert, const std::string& title)
+    {
+        auto layout = WindowRenderer().alertLayout(alert);
+        ASSERT_TRUE(layout);
+        auto button = std::find_if(layout->buttons().begin(), layout->buttons().end(), [&](auto& b) { return b.title.text == title; });
+        ASSERT_NE(button, layout->buttons().end()) << "no button reads " << title;
+        click(alert.convert(Point { button->frame.midX(), button->frame.midY() }, nullptr));
+    }
     void drag(Point from, Point by, int steps = 4)
     {
         mouse(SDL_MOUSEBUTTONDOWN, from);
@@ -333,11 +342,7 @@
     ASSERT_TRUE(desktop->frame());
     EXPECT_EQ(status(), "") << "the prompt takes the click";
 
-    auto layout = WindowRenderer().alertLayout(*prompt);
-    ASSERT_TRUE(layout);
-    auto four = std::find_if(layout->buttons().begin(), layout->buttons().end(), [](auto& b) { return b.title.text == "\u2605\u2605\u2605\u2605"; });
-    ASSERT_NE(four, layout->buttons().end());
-    click({ four->frame.midX(), four->frame.midY() });
+    ASSERT_NO_FATAL_FAILURE(clickButton(*prompt, "\u2605\u2605\u2605\u2605"));
     ASSERT_TRUE(desktop->frame());
     EXPECT_FALSE(prompts->currentPrompt());
     EXPECT_EQ(consoleLines().back(), "Review prompt: rated 4 stars");
@@ -422,12 +427,7 @@
     EXPECT_EQ(status(), "") << "the prompt takes the click";
     EXPECT_EQ(pip->bounds().width(), width) << "and the wheel";
 
-    WindowRenderer renderer;
-    auto layout = renderer.alertLayout(*prompt);
-    ASSERT_TRUE(layout);
-    auto ok = std::find_if(layout->buttons().begin(), layout->buttons().end(), [](auto& b) { return b.title.text == "OK"; });
-    ASSERT_NE(ok, layout->buttons().end());
-    click({ ok->frame.midX(), ok->frame.midY() });
+    ASSERT_NO_FATAL_FAILURE(clickButton(*prompt, "OK"));
     ASSERT_TRUE(desktop->frame());
     ASSERT_TRUE(waitForQueue(Phone::shared().privacyStore()->completionQueue()));
     desktop->frame();
@@ -447,11 +447,7 @@
     window->rootViewController()->present(alert, false);
     ASSERT_TRUE(desktop->frame());
     auto alertView = std::static_pointer_cast<AlertView>(alert->view());
-    auto layout = WindowRenderer().alertLayout(*alertView);
-    ASSERT_TRUE(layout);
-    auto button = std::find_if(layout->buttons().begin(), layout->buttons().end(), [](auto& b) { return b.title.text == "Delete"; });
-    ASSERT_NE(button, layout->buttons().end());
-    click(alertView->convert(Point { button->frame.midX(), button->frame.midY() }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(clickButton(*alertView, "Delete"));
     ASSERT_TRUE(desktop->frame());
     advanceSeconds(1);
     EXPECT_TRUE(deleted);
@@ -514,6 +510,55 @@
     }
     static Point backButton() { return { 40, 47 + 22 }; }
     static Point doneButton() { return { 350, 47 + 22 }; }
+    static std::shared_ptr<Label> labelReading(const std::shared_ptr<View>& root, const std::string& text)
+    {
+        if (auto label = std::dynamic_pointer_cast<Label>(root); label && label->text() == text)
+            return label;
+        for (auto& child : root->subviews()) {
+            if (auto found = labelReading(child, text))
+                return found;
+        }
+        return nullptr;
+    }
+    // Shows the asset at `index` whole, opening the library first if it is closed.
+    void showAsset(size_t index)
+    {
+        if (!desktop->library().isOpen())
+            key(SDLK_l);
+        ASSERT_TRUE(desktop->frame());
+        click(thumbnailCentre(index));
+        ASSERT_TRUE(desktop->frame());
+        ASSERT_TRUE(desktop->library().shownAsset());
+    }
+    // Clicks "Delete" under the shown asset, which brings the question up.
+    void askToDelete()
+    {
+        auto button = labelReading(desktop->library().view(), "Delete");
+        ASSERT_TRUE(button);
+        click(centre(*button));
+        ASSERT_TRUE(desktop->frame());
+        ASSERT_TRUE(desktop->library().confirmation());
+    }
+    // Answers the question and waits for what the answer started on the library's queue.
+    void answerDeletion(const std::string& title)
+    {
+        auto question = desktop->library().confirmation();
+        ASSERT_TRUE(question);
+        ASSERT_NO_FATAL_FAILURE(clickButton(*question, title));
+        ASSERT_TRUE(desktop->frame());
+        ASSERT_TRUE(waitForQueue(PhotoLibrary::shared()->queue()));
+        ASSERT_TRUE(desktop->frame());
+    }
+    // What a library opened anew over the same folder holds, newest first. Opening reconciles the
+    // files with the rows, so an original left behind by a deletion would be back in this list.
+    static std::vector<AssetMediaType> storedTypes()
+    {
+        std::vector<AssetMediaType> types;
+        auto reopened = PhotoLibrary::open(PhotoLibrary::shared()->directory());
+        for (auto& asset : reopened->fetchAssets())
+            types.push_back(asset.mediaType);
+        return types;
+    }
 };
 
 }
@@ -559,6 +604,68 @@
     EXPECT_EQ(Phone::shared().applicationState(), ApplicationState::active);
 }
 
+// "Delete" asks before anything is deleted, and "Cancel" leaves the asset shown and stored.
+TEST_F(LibraryBrowserTest, DeleteAsksFirstAndCancelKeepsTheAsset)
+{
+    const std::vector<AssetMediaType> both { AssetMediaType::video, AssetMediaType::image };
+    ASSERT_NO_FATAL_FAILURE(showAsset(1));
+    auto drawn = desktop->framesDrawn();
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    EXPECT_GT(desktop->framesDrawn(), drawn) << "the question is drawn";
+    EXPECT_EQ(storedTypes(), both) << "nothing is deleted before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("Cancel"));
+    EXPECT_FALSE(desktop->library().confirmation());
+    ASSERT_TRUE(desktop->library().shownAsset());
+    EXPECT_EQ(desktop->library().shownAsset()->mediaType, AssetMediaType::image);
+    EXPECT_EQ(storedTypes(), both);
+}
+
+// Confirmed, the deletion takes the row and the original, and the grid comes back without them.
+TEST_F(LibraryBrowserTest, ConfirmedDeletionRemovesTheShownAssetAndReturnsToTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(showAsset(1));
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("Delete"));
+    EXPECT_FALSE(desktop->library().confirmation());
+    EXPECT_TRUE(desktop->library().isOpen());
+    EXPECT_FALSE(desktop->library().shownAsset());
+    ASSERT_EQ(desktop->library().assets().size(), 1u);
+    EXPECT_EQ(desktop->library().assets()[0].mediaType, AssetMediaType::video);
+    EXPECT_TRUE(desktop->library().thumbnailFrame(0));
+    EXPECT_FALSE(desktop->library().thumbnailFrame(1));
+    EXPECT_EQ(storedTypes(), (std::vector<AssetMediaType> { AssetMediaType::video }));
+}
+
+TEST_F(LibraryBrowserTest, DeletingTheLastAssetLeavesAnEmptyGridThatStillCloses)
+{
+    for (size_t left : { 1u, 0u }) {
+        ASSERT_NO_FATAL_FAILURE(showAsset(0));
+        ASSERT_NO_FATAL_FAILURE(askToDelete());
+        ASSERT_NO_FATAL_FAILURE(answerDeletion("Delete"));
+        ASSERT_EQ(desktop->library().assets().size(), left);
+    }
+    EXPECT_TRUE(desktop->library().isOpen());
+    EXPECT_TRUE(storedTypes().empty());
+    click(doneButton());
+    ASSERT_TRUE(desktop->frame());
+    EXPECT_FALSE(desktop->library().isOpen());
+    EXPECT_EQ(Phone::shared().applicationState(), ApplicationState::active);
+}
+
+// Photo access taken away while the question is up: the confirmed deletion does not land.
+TEST_F(LibraryBrowserTest, ConfirmedDeletionWithoutPhotoAccessDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showAsset(1));
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    auto privacy = Phone::shared().privacyStore();
+    ASSERT_TRUE(privacy->setAuthorizationStatus(PrivacyService::photoLibrary, AuthorizationStatus::denied));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("Delete"));
+    ASSERT_TRUE(privacy->setAuthorizationStatus(PrivacyService::photoLibrary, AuthorizationStatus::authorized));
+    EXPECT_TRUE(desktop->library().isOpen());
+    EXPECT_EQ(storedTypes(), (std::vector<AssetMediaType> { AssetMediaType::video, AssetMediaType::image }));
+}
+
 TEST_F(LibraryBrowserTest, LKeyOpensAndClosesTheLibraryAndClicksDoNotReachTheApplication)
 {
     key(SDLK_l);
